The round-trip test and the long-array test for toolpath moves each spell out their own field-by-field comparison, and the two lists differ. The long-array test ignores the centre's x and y and five of the flags, so a reader that damages those in a long array passes unnoticed. Both tests should judge moves by the same complete comparison, covering every field of a move.

Two tests write moves as text, read them back and compare them field by field, each with its own chain of comparisons. The round-trip loop checks the three coordinates of position in one expectation and the seven flags in another, and of the centre it checks only x. The long-array loop checks position, isArc, rapid and center.z. It says nothing about center.x, center.y, isCW, compStart, compEnd, isPlunge or isHelix. The lists have drifted apart because nothing ties them together, and a field added to ToolpathMove would have to be remembered in both.

The gap matters most in the long-array test, because it is the one meant for arrays read in several pieces. Take an arc with centre (1, 2, 3) that comes back as (1, 0, 3). The present assertion sees center.z equal to 3 on both sides and passes. With a complete comparison, center.y is 2 against 0, so the assertion fails and prints the index. Likewise, a move that comes back with isPlunge true instead of false passes today and fails afterwards.

I put the comparison into one predicate, sameMove, in the anonymous namespace, and let both loops call it. An operator== on ToolpathMove would read well, but it belongs in the model header and would reach far beyond these tests. A helper with an expectation per field would name the wrong field, but it would fit the long-array loop badly, since that loop relies on a single assertion to stop at the first wrong move. A bool works with EXPECT_TRUE in one test and ASSERT_TRUE in the other, and both keep the index in the message. The cost is that a failure no longer prints the list of compared fields. The old chains did not say which field differed either, so little is lost.

The comparison stays exact, with == on doubles and no tolerance, because the digits written have to give back the same value. This treats -0.0 and 0.0 as equal, as the present comparisons do. In the round-trip loop I keep the separate check on center.x, because it states outright that a straight move comes back with 0 there, whatever the source move holds. The checks against the JSON object stay as well, since they test the text through a different reader.

One comment has to follow. The remark on the second writing says that equal text covers what the loop leaves out, such as y and z of the arc centres, and that stops being true once the loop compares them. The text comparison is still useful, because it shows that the moves read back are written as the same characters again. The stricter long-array check should hold with the present reader: the writer stores centres for arcs, and absent keys take the same defaults that ToolpathMove has, false for the flags and 0 for the centre.

@@ -54,6 +54,18 @@
     QByteArray bytes = text;
     bytes.detach();
     return core::splitProjectFile(bytes, document, values);
+}
+
+// Tells whether two moves agree in every field. The coordinates are compared with == and no
+// tolerance, so only the sign of a zero may differ.
+bool sameMove(const cam::ToolpathMove& a, const cam::ToolpathMove& b)
+{
+    const auto samePoint = [](const cam::MovePoint& p, const cam::MovePoint& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return samePoint(a.position, b.position) && samePoint(a.center, b.center) && a.rapid == b.rapid &&
+           a.isArc == b.isArc && a.isCW == b.isCW && a.compStart == b.compStart && a.compEnd == b.compEnd &&
+           a.isPlunge == b.isPlunge && a.isHelix == b.isHelix;
 }
 
 } // namespace
@@ -221,12 +233,9 @@
         const QJsonObject o = array.at(static_cast<qsizetype>(i)).toObject();
         // Compared with == and no tolerance: the digits written must be enough to give back the
         // same double.
-        EXPECT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z) << i;
+        EXPECT_TRUE(sameMove(a, b)) << i;
         EXPECT_EQ(o.value("x").toDouble(), a.position.x);
         EXPECT_EQ(o.value("z").toDouble(), a.position.z);
-        EXPECT_TRUE(a.rapid == b.rapid && a.isArc == b.isArc && a.isCW == b.isCW && a.compStart == b.compStart &&
-                    a.compEnd == b.compEnd && a.isPlunge == b.isPlunge && a.isHelix == b.isHelix)
-            << i;
         EXPECT_EQ(b.center.x, a.isArc ? a.center.x : 0.0);
         // The writer leaves the centre keys out for a straight move, which is why the expected
         // centre above is 0 there.
@@ -237,8 +246,8 @@
     std::string again = "[\n";
     core::appendToolpathElements(again, back, 4);
     again += "]";
-    // Equal text also covers what the loop does not compare, such as the y and z of the arc
-    // centres.
+    // The loop has compared the values. Equal text shows that the moves read back are also written
+    // with the same characters.
     EXPECT_EQ(again, text);
 
     // What JSON cannot hold is written as null and reads as 0, as before.
@@ -293,10 +302,7 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // An assertion is used instead of an expectation so that the first wrong move ends the
         // test and does not print a message for each of the others.
-        ASSERT_TRUE(back[i].position.x == moves[i].position.x && back[i].position.y == moves[i].position.y &&
-                    back[i].position.z == moves[i].position.z && back[i].isArc == moves[i].isArc &&
-                    back[i].rapid == moves[i].rapid && back[i].center.z == moves[i].center.z)
-            << i;
+        ASSERT_TRUE(sameMove(moves[i], back[i])) << i;
     }
 
     // A fault anywhere, at the end of a piece too, refuses the whole array.
